`zrqtool help COMMAND` ignores the command name: it prints the general usage and succeeds, even for a misspelt name. It should print that command's own usage, reject an unknown command name as wrong usage, and be mentioned in the general usage text.

The condition `IsHelp(first) || first == QLatin1String("help")` looks at the first argument alone, then calls `PrintUsage(out)` and returns `ExitSuccess`. Whatever follows `help` is dropped without a word. The usage text offers `zrqtool COMMAND --help` for a single command, but many command-line tools also accept the word `help` followed by a command. Someone who types that here gets the whole overview and no hint that the command name was ignored.

I handle this in a separate branch ahead of the general one, so that a bare `help` and a leading help flag keep their present path. The branch looks the name up with `FindCommand` and prints through `PrintCommandUsage`, which is probably also what `COMMAND --help` ends up calling, so the two forms should agree. Rewriting the arguments to `COMMAND --help` and running them again would be shorter, but an unknown name would then depend on the later dispatch, and the intent would be harder to read.

With `{"help", "probe"}`, the present code writes the general usage to `out` and returns 0. The new code writes the usage of `probe` to `out` and still returns 0. With `{"help", "prbe"}`, the present code also returns 0 with the general usage on `out`. The new code writes `unknown command 'prbe'` and the general usage to `err`, and returns `ExitUsage`, which is 2. Scripts that pass a wrong name after `help` will notice that difference.

`help --help`, `help --version` and `help help` keep printing the general usage, because the branch skips a second argument that is an option or `help` itself. Words after the command name are ignored. A trace prefix needs no extra work, since `RunZrqTool` runs again on `args.mid(2)`. Tests should pin down the stream and status for a known name, an unknown name, bare `help` and `help --help`. The general usage gains one line, so any test that compares that text in full still has to be checked.

@@ -21,6 +21,7 @@
 void PrintUsage(QTextStream& s) {
     s << "Usage: zrqtool [--trace FILE] COMMAND ARGUMENTS\n"
          "       zrqtool COMMAND --help\n"
+         "       zrqtool help COMMAND\n"
          "       zrqtool --help | --version\n"
          "\n"
          "Turns CorvexZR test records (*.zrq) into text, CSV and a PDF service report, without windows,\n"
@@ -121,6 +122,18 @@
         return RunZrqTool(args.mid(2), out, err);
     }
     const QString& first = args.first();
+    // "help COMMAND" prints that command's usage. "help" followed by an option or by "help" itself
+    // names no command and gets the general usage below.
+    if (first == QLatin1String("help") && args.size() > 1 && args[1] != first && !IsOption(args[1])) {
+        const Command* topic = FindCommand(args[1]);
+        if (topic == nullptr) {
+            err << Tool << ": unknown command '" << args[1] << "'\n";
+            PrintUsage(err);
+            return ExitUsage;
+        }
+        PrintCommandUsage(out, *topic);
+        return ExitSuccess;
+    }
     if (IsHelp(first) || first == QLatin1String("help")) {
         PrintUsage(out);
         return ExitSuccess;
